The run upgrade price test only requires some priced row for each upgrade. An upgrade whose level count changes, or one without a price for its first level, still passes. The test should fail when an upgrade's priced rows miss its first level or do not end at its last. The factor and text tests should also reject a case whose level is too high for its upgrade.

The price test collects the ids of its rows in the `covered` set and then asks only whether each entry of `Models()` is in it. The level of a row goes into the `Cost` comparison and is then forgotten. `Cost` takes a plain level and gives a number, so a matching price does not show that the upgrade really has that level. The number of levels is a property of its own, `MaxLevel`, and the header defines run upgrade levels as 0 to `MaxLevel` - 1. This price test never compares `MaxLevel` with anything.

Take `usdti`, whose highest row is level 3, so the rows imply four levels. If its `MaxLevel` became 5, the present loop would still find `usdti` in `covered` and pass, although level 4 could then be bought at a price nobody has checked. With the new check, `MaxLevel` is compared with 3 + 1, and 5 against 4 fails with the upgrade's id. In the same way, an upgrade with a single row at level 1 satisfies `covered` today, while the new check for level 0 reports that its first price is missing.

I replace the set of ids with a map from id to the set of priced levels. A `std::set<int>` is ordered, so the last level is simply its final element, and the check does not depend on the order in which rows are written. A second table of expected level counts would also work, but it would repeat what the price rows already say and could drift away from them. An upgrade without any row needs care, because its set would be empty and reading the final element would be undefined. I therefore look the id up first, report the existing "has no priced level here" message through `ADD_FAILURE`, and continue with the next upgrade. The old coverage rule stays in force, and one missing upgrade does not hide problems in the others.

The factor and text tests have a related weakness. They call `FactorFunc`, `Title` and `Description` with a level from the case, and these functions take any integer. For `usdti`, with `MaxLevel` 4, a text case at level 4 would describe a level no player can reach, and it could still match its expected string. Both loops now expect the case's level to be below `MaxLevel`. I use `EXPECT_LT` because nothing unsafe follows from a level that is too high, so the value comparison after it can still run and add its own information.

The equality relies on the highest row of every run upgrade being its last level, so I have to check the whole price table against that before relying on it. I leave the premium price cases alone: enhancement levels are counted from 1 to `MaxLevel`, so they would need a different bound. No new include is needed, since the file already uses both `std::map` and `std::set`, and no expected price, factor or text changes.

@@ -85,18 +85,28 @@
         {"usdti", 1, 9.6398738992e+17},
         {"usdti", 3, 7.775136505931383e+20},
     };
-    std::set<std::string> covered;
+    // The levels priced above for each upgrade; the set is ordered, so its last element is the
+    // highest one.
+    std::map<std::string, std::set<int>> pricedLevels;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
         // The tolerance is relative to the size of the number, so the same check works for 3000
         // and for 3.9e+258.
         EXPECT_DOUBLE_EQ(Model(c.id).Cost(c.level), c.cost);
-        covered.insert(c.id);
+        pricedLevels[c.id].insert(c.level);
     }
     // A run upgrade added to the table without a row above fails here, so no price curve goes
     // untested.
     for (const UpgradeModel* model : UpgradeModel::Models()) {
-        EXPECT_TRUE(covered.contains(model->Id)) << model->Id << " has no priced level here";
+        const auto found = pricedLevels.find(model->Id);
+        if (found == pricedLevels.end()) {
+            ADD_FAILURE() << model->Id << " has no priced level here";
+            continue;
+        }
+        const std::set<int>& levels = found->second;
+        EXPECT_TRUE(levels.contains(0)) << model->Id << " has no price for its first level here";
+        // Levels run from 0 to MaxLevel - 1, so a changed number of levels needs a new last row.
+        EXPECT_EQ(model->MaxLevel, *levels.rbegin() + 1) << model->Id;
     }
     // Enhancements cost premium currency, never money.
     for (const UpgradeModel* model : UpgradeModel::PermanentModels()) {
@@ -119,6 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
+        // The function accepts any number, so a level the upgrade does not have is caught here.
+        EXPECT_LT(c.level, Model(c.id).MaxLevel);
         // ASSERT ends the test here if the function is unset, before the next line would call it.
         ASSERT_TRUE(Model(c.id).FactorFunc);
         EXPECT_EQ(Model(c.id).FactorFunc(c.level), c.factor);
@@ -195,6 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level) + (c.title ? " title" : " desc"));
         const UpgradeModel& model = Model(c.id);
+        // Texts can be made for any number too, but only those of existing levels are ever shown.
+        EXPECT_LT(c.level, model.MaxLevel);
         EXPECT_EQ(c.title ? model.Title(c.level) : model.Description(c.level), c.text);
     }
 }
